The stylus preferences tests check a pressure change in only some of the places where the value lives. A wrong label, a stale slider, or a value missing from the shared settings or the user defaults can pass unnoticed. Please make the tests for limited sliders, presets and refused values check that the panel, its controls, the shared settings and the defaults agree. Also cover a relaunch after a preset and after changes made by hand, a preset that lowers both pressures below the old minimum, and NaN and both infinities for each setter. The panel's behaviour must not change.

A single pressure setting lives in several places at once. The panel answers it through a getter, a slider and a label show it, the shared StylusPressureSettings structure holds it, and the user defaults store it. The canvas's draw handler reads the shared structure for pen events, so that copy decides what a stroke looks like. The user sees only the controls, and the next start of the program sees only the defaults. A test that looks at one or two of these copies says little about the others.

The present checks are uneven in this respect. The gap test compares the getter, the slider and the stored value with c.expected, but it does not look at the shared structure or at the opposite bound. The snap-back test ends with the stored minimum and says nothing there about the stored maximum or the gamma. After preset 7 only the minimum is compared, although the claim in the comment is that such a preset is only stored.

Preset 7 makes a good example. Before it is set, the settings are minimum 5, maximum 100 and gamma 1.6. The present lines check that the number 7 is stored and that the minimum is still 5. If the panel treated an unknown preset as a reason to put the maximum back to 70, those lines would still pass. With all three values compared, the maximum of 70 fails against 100, and so would any change of the gamma away from 1.6.

The natural answer is one fixture method, ExpectPressures, that takes the expected minimum, maximum and gamma and checks each copy. I prefer this to adding the missing comparisons to each test, because the gaps come from every test choosing its own subset. With one method, a new test gets the full set from a single call. The method takes a short text and puts it in a SCOPED_TRACE, since a failure would otherwise report only a line inside the helper.

The expected label can be computed from the number. Percent casts the value to int and appends the percent sign, which matches the truncation that the panel's labels are meant to use. For a minimum of 65 it gives "65%". The string property and the label are both compared with it, because the panel keeps the text separately from the control. The values that I pass for the pressures are whole numbers, so truncation plays no part in these calls.

The gamma needs a tolerance, while the pressures do not. Gammas such as 0.7 and 1.6 are not exact in a float, and the slider shows their base-10 logarithm, so the comparison passes through another rounding. I use 1e-6 for the getter, the shared value, the stored value and the slider. In the test that picks the chosen preset again, the gamma is now compared within 1e-5, so moving it to the helper makes that check stricter. The expected gamma there is 10 to the power 0.2, about 1.585, and float rounding stays well below 1e-6.

The snap-back test shows what the helper adds for an ordinary drag. The minimum slider has been held to 65, and the maximum slider is dragged to 0. The maximum comes back to 70, and the present last line confirms only that 65 is stored for the minimum. The new call expects 65, 70 and gamma 1 in every copy. It therefore also fails if the raw 0 was written to the defaults before the limit was applied, or if a label still shows the dragged value.

I do not use the helper in the gap loop. Each case there resets the shared structure but not the defaults, so the stored value of the other bound may still come from an earlier case. A full comparison would fail for a reason that has nothing to do with the panel. Two comparisons against the shared structure are enough: the changed bound must equal c.expected, and the other must still be 10 or 70. For the case that sets the maximum to 12, that means a shared minimum of 10 and a shared maximum of 15.

The second gap is the relaunch. Reading a key again from a reopened file shows that a number was written, but not that a new panel ends up with it. Relaunch drops the panel, reopens the defaults, fills the shared structure with 1, 99 and 3, and loads the settings as the canvas does at its reset. Those three numbers are ones that no test expects, so a key that is not read back shows up as a wrong value. If the structure kept its earlier contents, the check would pass without any reading at all.

The presets go through this as a table in the order 1, 2, 0. Preset 0 comes last because it is the chosen one on a fresh installation, and picking the chosen preset changes nothing. Each row is compared after the pick and again after the relaunch. Preset 1 must give 5, 60 and 0.7 both times, and preset 2 must give 30, 100 and 1.6. The stored number and the selected menu item are checked too.

A separate test covers changes made by hand on top of a preset. Preset 2 is picked, and then the sliders set a minimum of 40, a maximum of 80, a logarithmic gamma of -0.1 and a zoom exponent of 0.75. After the relaunch the preset must still read 2, but the pressures must stay at 40 and 80. If the panel applied the stored preset when loading, they would become 30 and 100, and the user's own adjustments would be lost. The zoom exponent must reach the engine exactly once, since a stored value exists.

The order of application has a second side that deserves a test. The present case has a low maximum that holds the new minimum down to 5. The opposite case starts at 80 and 90 and moves to preset 1. With the minimum applied first, it drops to 5, and the maximum can then fall to 60. If the maximum were applied first, the old minimum of 80 would hold it at 85. Only the documented order gives 5 and 60.

The refusal test gives NaN to the minimum and infinity to the maximum, but not the reverse, and setPressureGamma gets only 0 and -1. A setter that checks only for NaN on one side could therefore pass. A loop now gives NaN, infinity and minus infinity to the four pressure and gamma setters, and the zoom setter gets the same three values. The zero, negative and overflowing gammas remain. The zoom calls stay after FakePE_Reset, so the empty call list still concerns the exponent alone.

Nothing in the panel needs to change for this, and each expectation follows from rules that the panel already states: the 5-point gap, the preset values, the order of application and the refusal of values that are not finite. The one assumption I rely on is that the pressure sliders span the values used here, from 5 to 100. That is probably so, since the values are percentages and the presets themselves use both ends, but it should be confirmed when the tests run.

@@ -1,7 +1,9 @@
 // The stylus preferences panel: what it reads at loading, the 5-point gap
 // its pressure setters keep, the presets and their order of application,
 // the gamma slider's scale, the zoom speed exponent sent to the engine, and
-// the window it opens in and closes from.
+// the window it opens in and closes from. The pressures are compared in every
+// place that keeps them (the panel, its controls, the shared settings and the
+// user defaults), after a change and after a relaunch.
 #include "panels/tools/PenolithStylusPreferencesViewController.h"
 
 #include "ToolPanelsPrivateDefaults.h"
@@ -88,6 +90,50 @@
         slider->SendAction();
     }
     float Stored(const char* key) { return Defaults()->FloatForKey(key); }
+
+    // What a new start of the program does: the file is read again and the canvas loads the
+    // settings from it. The structure is first filled with values that no test expects, so that a
+    // key which is not read back is noticed. Pointers to the earlier panel end here.
+    PenolithStylusPreferencesViewController* Relaunch()
+    {
+        panel = nullptr;
+        ReopenDefaults();
+        *StylusPressureSettings_Shared() = StylusPressureSettings{1.0f, 99.0f, 3.0f};
+        StylusPressureSettings_Load(Defaults());
+        FakePE_Reset();
+        return Load();
+    }
+
+    static std::string Percent(float value) { return std::to_string(static_cast<int>(value)) + "%"; }
+
+    // The same setting is kept by the panel, by the shared structure that the draw handler reads,
+    // by the controls and by the user defaults. All of them must agree, so they are compared
+    // together. `what` names the step in a failure's message.
+    void ExpectPressures(const char* what, float minimum, float maximum, float gamma)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(panel);
+        const StylusPressureSettings* shared = StylusPressureSettings_Shared();
+
+        EXPECT_FLOAT_EQ(panel->minimumPressure(), minimum);
+        EXPECT_FLOAT_EQ(shared->minimumPressure, minimum);
+        EXPECT_DOUBLE_EQ(panel->minimumPressureSlider()->DoubleValue(), minimum);
+        EXPECT_EQ(panel->minimumPressureString(), Percent(minimum));
+        EXPECT_EQ(panel->minimumPressureLabel()->StringValue(), Percent(minimum));
+        EXPECT_FLOAT_EQ(Stored("PenolithInfoMinimumPressure"), minimum);
+
+        EXPECT_FLOAT_EQ(panel->maximumPressure(), maximum);
+        EXPECT_FLOAT_EQ(shared->maximumPressure, maximum);
+        EXPECT_DOUBLE_EQ(panel->maximumPressureSlider()->DoubleValue(), maximum);
+        EXPECT_EQ(panel->maximumPressureString(), Percent(maximum));
+        EXPECT_EQ(panel->maximumPressureLabel()->StringValue(), Percent(maximum));
+        EXPECT_FLOAT_EQ(Stored("PenolithInfoMaximumPressure"), maximum);
+
+        EXPECT_NEAR(panel->pressureGamma(), gamma, 1e-6);
+        EXPECT_NEAR(shared->pressureGamma, gamma, 1e-6);
+        EXPECT_NEAR(panel->gammaSlider()->DoubleValue(), std::log10(static_cast<double>(gamma)), 1e-6);
+        EXPECT_NEAR(Stored("PenolithInfoPressureGamma"), gamma, 1e-6);
+    }
 
     Ref<PenolithStylusPreferencesViewController> panel;
 };
@@ -174,6 +220,11 @@
             p->setMaximumPressure(c.value);
         float now = c.minimum ? p->minimumPressure() : p->maximumPressure();
         EXPECT_FLOAT_EQ(now, c.expected);
+        // The draw handler reads the shared structure: the limited value must be there as well,
+        // and the other bound must not have moved.
+        const StylusPressureSettings* shared = StylusPressureSettings_Shared();
+        EXPECT_FLOAT_EQ(shared->minimumPressure, c.minimum ? c.expected : 10.0f);
+        EXPECT_FLOAT_EQ(shared->maximumPressure, c.minimum ? 70.0f : c.expected);
         EXPECT_DOUBLE_EQ(slider->DoubleValue(), c.expected);
         EXPECT_FLOAT_EQ(Stored(key), c.expected);
         // Reopening reads the value anew, which shows that it was really written and not just held
@@ -205,7 +256,7 @@
     Slide(p->maximumPressureSlider(), 0.0);
     EXPECT_FLOAT_EQ(p->maximumPressure(), 70.0f);
     EXPECT_DOUBLE_EQ(p->maximumPressureSlider()->DoubleValue(), 70.0);
-    EXPECT_FLOAT_EQ(Stored("PenolithInfoMinimumPressure"), 65.0f);
+    ExpectPressures("both sliders dragged past the gap", 65.0f, 70.0f, 1.0f);
 }
 
 TEST_F(StylusPreferencesTest, PresetsApplyMinimumThenMaximumThenGamma)
@@ -234,15 +285,74 @@
     // The minimum is held to 10 - 5 = 5, and only then does the maximum rise to 100. Applying the
     // maximum first would let the full 30 through.
     p->setPreset(2);
-    EXPECT_FLOAT_EQ(p->minimumPressure(), 5.0f);
-    EXPECT_FLOAT_EQ(p->maximumPressure(), 100.0f);
+    ExpectPressures("preset 2 held by a low maximum", 5.0f, 100.0f, 1.6f);
 
     // A preset without values is only stored.
     p->setPreset(7);
     EXPECT_EQ(Defaults()->IntegerForKey("PenolithStylusPreferencesPreset"), 7);
-    EXPECT_FLOAT_EQ(p->minimumPressure(), 5.0f);
+    ExpectPressures("preset 7", 5.0f, 100.0f, 1.6f);
     // The menu has no item for 7, so nothing is selected, though the number itself is stored.
     EXPECT_EQ(p->presetButton()->IndexOfSelectedItem(), -1);
+}
+
+TEST_F(StylusPreferencesTest, APresetCanLowerBothPressuresBelowTheOldMinimum)
+{
+    PenolithStylusPreferencesViewController* p = Load();
+    p->setMaximumPressure(90.0f);
+    p->setMinimumPressure(80.0f);
+    ExpectPressures("raised by hand", 80.0f, 90.0f, 1.0f);
+    // The minimum falls to 5 first, so it no longer holds the maximum up. Applying the maximum
+    // first would stop it at 80 + 5 = 85.
+    p->setPreset(1);
+    ExpectPressures("preset 1", 5.0f, 60.0f, 0.7f);
+}
+
+struct PresetCase {
+    const char* what;
+    long preset;
+    float minimum;
+    float maximum;
+    float gamma;
+};
+
+TEST_F(StylusPreferencesTest, EachPresetComesBackAfterARelaunch)
+{
+    // Preset 0 comes last: it is the chosen one at first, and picking it then would change
+    // nothing.
+    const PresetCase cases[] = {
+        {"preset 1", 1, 5.0f, 60.0f, 0.7f},
+        {"preset 2", 2, 30.0f, 100.0f, 1.6f},
+        {"preset 0", 0, 10.0f, 70.0f, 1.0f},
+    };
+    PenolithStylusPreferencesViewController* p = Load();
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->presetButton()->PickItemAtIndex(c.preset);
+        ExpectPressures("picked", c.minimum, c.maximum, c.gamma);
+        p = Relaunch();
+        EXPECT_EQ(p->preset(), c.preset);
+        EXPECT_EQ(p->presetButton()->IndexOfSelectedItem(), c.preset);
+        ExpectPressures("after the relaunch", c.minimum, c.maximum, c.gamma);
+    }
+}
+
+TEST_F(StylusPreferencesTest, ChangesByHandOutliveARelaunchAlongsideThePreset)
+{
+    PenolithStylusPreferencesViewController* p = Load();
+    p->presetButton()->PickItemAtIndex(2);
+    Slide(p->minimumPressureSlider(), 40.0);
+    Slide(p->maximumPressureSlider(), 80.0);
+    Slide(p->gammaSlider(), -0.1);
+    Slide(p->zoomSpeedSlider(), 0.75);
+    const float gamma = std::pow(10.0f, -0.1f);
+    ExpectPressures("set by hand", 40.0f, 80.0f, gamma);
+
+    p = Relaunch();
+    // The preset's number comes back without its values, which would be 30, 100 and 1.6.
+    EXPECT_EQ(p->preset(), 2);
+    ExpectPressures("after the relaunch", 40.0f, 80.0f, gamma);
+    EXPECT_DOUBLE_EQ(p->zoomSpeedSlider()->DoubleValue(), 0.75);
+    EXPECT_EQ(FakePE_Calls(), (std::vector<std::string>{"PESetZoomSpeedExponent(0.75)"}));
 }
 
 TEST_F(StylusPreferencesTest, ChoosingTheChosenPresetChangesNothing)
@@ -253,8 +363,7 @@
     // Preset 0 is already the chosen one. Applying it again would wipe out the manual 40 and the
     // gamma of about 1.58 with the preset's own values.
     p->presetButton()->PickItemAtIndex(0);
-    EXPECT_FLOAT_EQ(p->minimumPressure(), 40.0f);
-    EXPECT_NEAR(p->pressureGamma(), std::pow(10.0f, 0.2f), 1e-5);
+    ExpectPressures("preset 0 picked again", 40.0f, 70.0f, std::pow(10.0f, 0.2f));
 }
 
 TEST_F(StylusPreferencesTest, TheGammaSliderEndsGiveHalfAndDouble)
@@ -296,18 +405,21 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A plain limit cannot be relied on to catch this: comparisons with NaN are false, so it can
     // slip past a check written as "greater than". Each setter here must keep its previous value.
-    p->setMinimumPressure(nan);
-    p->setMaximumPressure(inf);
+    for (float value : {nan, inf, -inf}) {
+        p->setMinimumPressure(value);
+        p->setMaximumPressure(value);
+        p->setPressureGamma(value);
+        p->setSliderPressureGamma(value);
+    }
     p->setPressureGamma(0.0f);
     p->setPressureGamma(-1.0f);
-    p->setSliderPressureGamma(nan);
     p->setSliderPressureGamma(100.0f); // 10^100 overflows
-    // Cleared just before the zoom call, so the empty list below shows that a refused exponent
+    // Cleared just before the zoom calls, so the empty list below shows that a refused exponent
     // does not reach the engine either.
     FakePE_Reset();
-    p->setZoomSpeedExponent(nan);
-    EXPECT_FLOAT_EQ(p->minimumPressure(), 10.0f);
-    EXPECT_FLOAT_EQ(p->maximumPressure(), 70.0f);
+    for (float value : {nan, inf, -inf})
+        p->setZoomSpeedExponent(value);
+    ExpectPressures("after the refused values", 10.0f, 70.0f, 1.0f);
     EXPECT_FLOAT_EQ(p->pressureGamma(), 1.0f);
     EXPECT_FLOAT_EQ(p->zoomSpeedExponent(), 0.5f);
     EXPECT_TRUE(FakePE_Calls().empty());
